Removing a variable should work for arrays and their elements as it does for plain variables. Today, removing a numbered name such as `key_2` does nothing while its value sits in `key[]`, so a removed element's name still yields the old value. Removing a `[]` variable that compiled code holds leaves it without an array, and removing one with elements bound to engine storage loses those bindings. Wanted: a numbered name empties its array element without renumbering the others, a `[]` variable that must stay becomes an empty array, and bound elements stay bound with their storage emptied.

`removeVariable` and `resolve` disagree about what a numbered name means. `resolve` treats `key_2` as element 2 of `key[]`: it looks up `name->arrayBase`, checks that the variable holds an array and returns a reference with `arrayVariable` and `index` set. `removeVariable` only calls `findVariable` with the full name, gets nullptr in the usual case, and returns.

This matters because the scene layer removes a dynamic element's `$` variable by the element's name. If that name is numbered, the element value stays in the array after the element is gone. A script that reads the name afterwards gets a value for something that no longer exists, and the array probably also keeps the object reachable for the collector. I still have to check whether the dynamic element code clears such array slots by some other route, but emptying an element twice does no harm.

Take `key[]` holding 5, 7 and 9, and remove `key_2`. Under the present lines the table has no variable called `key_2`, so the function returns and the array still holds 5, 7 and 9. Under the new lines the array variable is found through `arrayBase`, the slot for index 2 is fetched without creating anything, and it is set to an empty `Value`. The array then holds 5, an empty value and 9, and its count is still 3.

I keep the count on purpose. Erasing the item would move 9 to index 2, so `key_3` would silently become `key_2` for every script that uses numbered names. Trimming empty items at the end would avoid that, but it would change the count that scripts see. Emptying the element is the closest match to what removal already does to a variable that has to stay.

The second problem is in the branch for variables that cannot leave the table. A pinned variable, or one whose slot was bound elsewhere, gets `*v->slot = Value()`. For a plain variable that is right. For a `[]` variable it throws away the array itself, and the numbered branch of `resolve` only applies while the array variable's slot has the kind `KindArray`.

Suppose a compiled operand pins `key[]`, element 1 is 5, and `key[]` is removed. Today the slot becomes empty. A later `resolve` of `key_1` with `create` set gets the existing `key[]` variable, sees that it holds no array, and goes on to the plain lookup, which creates a separate variable named `key_1`. With the new lines the slot holds a fresh array with no items, so the same `resolve` returns index 1 of `key[]` and grows the array to one empty element.

The third case is an array variable that is not pinned but has elements bound to engine storage. `bindVariable` records those slots in the array's `bound` list, not in the variable, so the test `v->slot != &v->own` does not notice them. The variable is taken out of its table and the bindings go with it, so the next use of the name starts an array that the engine never sees. A bound plain variable keeps its name and its slot, and I want the same promise for bound elements.

For that, `staysInTable` adds one condition to the two existing ones: the variable's own array has a non-empty `bound` list. `startOver` then builds the replacement array, copies the `bound` list, grows the new array to the size of that list, and empties each bound slot. If `volume_2` is bound to an engine `Value` holding 80 and `volume[]` is removed, that `Value` becomes empty and index 2 of the new array still reaches it. Today the engine keeps 80 and the script side loses the connection.

I could clear the old array's items in place, which is shorter. However, arrays are held by pointer, so another value may refer to the same record, and clearing it would empty that holder's view as well. The present code only resets the one slot and leaves the record alone, and a new record preserves that. Bound storage is the exception: it belongs to the engine, so emptying it shows through every holder, just as with a bound plain variable.

The same sharing is the reason for `ownArray`. A variable may hold an array that was made for another name, and removing that variable must not touch the other name's bindings. Comparing the record's `name`, `owner` and `prefix` with the variable's tells the two cases apart. When a kept `[]` variable holds a foreign array, it gets an unbound empty array and the foreign record is left as it is.

To stop the two functions from drifting apart again, I move the numbered-name rule into `arrayVariableOf` and let both use it. The `create` argument keeps the current difference between `createVariable` and `findVariable`, and removal always passes false, so it never makes an array just to empty an element. In `resolve` the order of the steps and the initial value of an empty element stay as they are. A new private method would be the obvious alternative, but `createVariable`, `findVariable`, `newArray` and `growArray` are public, so file-local helpers are enough and the class declaration stays untouched.

After emptying an element, `removeVariable` goes on to the table lookup instead of returning. `createVariable` does not apply the numbered-name rule, and the profile code calls it directly, so a plain variable can exist under a numbered name. Such a variable is removed today and must still be removed. An index past the end of the array gives no slot, so nothing is written and the array does not grow.

One consequence deserves a check. Because bindings now survive removal, binding the same element to a different slot afterwards is reported as a duplicate, where today a new array would accept it. Binding the same slot again passes silently. That fits the rule `bindVariable` already has for arrays, and its comment should say that bindings outlive removal. Names that `resolve` answers with a constant are unaffected, since they have no variable of their own to remove.

Tests should pin down the three cases. Removing `key_2` from a three-element array should leave the count at 3 and elements 1 and 3 unchanged, and removing an index past the end should leave the count alone. A pinned `[]` variable should still hold an array, with a count of 0, and a second holder of the old array should keep its items. A bound element should read empty in the engine's `Value` after either form of removal, and a later write through the numbered name should arrive there. A plain pinned variable should still end up empty.

@@ -4,8 +4,10 @@
  * that address array elements and `_ALL[]` element arrays, and otherwise finds or creates a plain
  * variable. A new variable's initial value comes from its name and prefix, so `[]` names become
  * arrays and function, task, signal and class names get a fresh record. Removed variables go to a
- * per-object free list for reuse. The engine and context can redirect a variable's slot to their
- * own memory.
+ * per-object free list for reuse; removing a numbered name empties its array element, and a
+ * variable that has to stay is emptied in place, a `[]` one to an empty array. The engine and
+ * context can redirect a variable's slot, or single array elements, to their own memory; such
+ * bindings survive a removal.
  */
 #include "script/runtime.h"
 
@@ -30,6 +32,48 @@
     size_t n = std::strlen(suffix);
     return static_cast<size_t>(name->length) >= n &&
            std::memcmp(name->text + name->length - n, suffix, n) == 0;
+}
+
+// The variable whose array a numbered name addresses: key[] for key_2. nullptr when the name is not
+// numbered or that variable is missing or holds no array; the name then stands for a plain variable.
+// With create set, a missing array variable is made first.
+Variable* arrayVariableOf(ScriptRuntime& rt, ScriptObject* so, int prefix, const Atom* name, bool create) {
+    if (!name->arrayBase || endsWithArraySuffix(name)) return nullptr;
+    Variable* v = create ? rt.createVariable(so, prefix, name->arrayBase)
+                         : rt.findVariable(so, prefix, name->arrayBase);
+    return v && v->slot->kind() == KindArray ? v : nullptr;
+}
+
+// The array a variable holds when it was made for that very variable, else nullptr. A variable can
+// also hold an array made for another name, whose bindings are then not its own.
+ArrayRecord* ownArray(const Variable& v) {
+    ArrayRecord* array = objectOfKind<ArrayRecord>(*v.slot, KindArray);
+    if (!array || array->name != v.name || array->owner != v.owner || array->prefix != v.prefix)
+        return nullptr;
+    return array;
+}
+
+// True when removing a variable must leave its Variable and name in place: a compiled operand holds
+// it, its slot was bound elsewhere, or elements of its array are bound to engine storage.
+bool staysInTable(const Variable& v) {
+    if (v.pinned || v.slot != &v.own) return true;
+    const ArrayRecord* array = ownArray(v);
+    return array && !array->bound.empty();
+}
+
+// A new empty array for a `[]` variable that stays in its table. The bindings of the variable's own
+// array carry over, with the engine storage behind them emptied. The old record keeps its items,
+// because other values may hold it.
+ArrayRecord* startOver(ScriptRuntime& rt, const Variable& v) {
+    const ArrayRecord* old = ownArray(v);
+    ArrayRecord* fresh = rt.newArray(v.name, v.owner, v.prefix);
+    if (!old || old->bound.empty()) return fresh;
+    fresh->bound = old->bound;
+    // Elements are reached only below the count, bound ones too.
+    rt.growArray(fresh, static_cast<int32_t>(fresh->bound.size()));
+    for (Value* slot : fresh->bound)
+        if (slot) *slot = Value();
+    return fresh;
 }
 
 }  // namespace
@@ -187,13 +231,24 @@
     return &v;
 }
 
+// Follows resolve's rule for numbered names: key_2 is key[2], so removing it empties that element.
 void ScriptRuntime::removeVariable(ScriptObject* so, int prefix, Atom* name) {
+    if (!so || !name) return;
+    // The array keeps its count, so the other elements keep their numbers. An index past the end
+    // has nothing to empty and does not grow the array.
+    if (Variable* arrayVariable = arrayVariableOf(*this, so, prefix, name, false)) {
+        Value* element = arrayElementSlot(arrayVariable, name->arrayIndex, false);
+        if (element) *element = Value();
+    }
+    // createVariable takes names as they are, so a plain variable can exist under a numbered name
+    // as well: go on and look for it.
     Variable* v = findVariable(so, prefix, name);
     if (!v) return;
-    // A pinned variable (one held by a compiled operand) or one whose slot was bound elsewhere
-    // keeps its Variable and name; only the slot's value is cleared.
-    if (v->pinned || v->slot != &v->own) {
-        *v->slot = Value();
+    // Only the value goes. A `[]` variable stays an array, so that its numbered names keep
+    // addressing elements instead of turning into plain variables.
+    if (staysInTable(*v)) {
+        bool holdsArray = endsWithArraySuffix(name) && v->slot->kind() == KindArray;
+        *v->slot = holdsArray ? makeObjectValue(KindArray, startOver(*this, *v)) : Value();
         return;
     }
     VariableTable& table = so->tables[prefix];
@@ -218,7 +273,8 @@
 }
 
 // Indices are 1-based: index 3 is items[2]. With create set, an array of 1 element asked for index
-// 3 grows to 3; index 0 or below always gives nullptr.
+// 3 grows to 3; index 0 or below always gives nullptr. The slot of a bound element is the engine's
+// storage, so writing or emptying it reaches the engine.
 Value* ScriptRuntime::arrayElementSlot(Variable* arrayVariable, int32_t index, bool create) {
     ArrayRecord* array = objectOfKind<ArrayRecord>(*arrayVariable->slot, KindArray);
     if (!array || index < 1) return nullptr;
@@ -250,22 +306,18 @@
         }
     }
     // A numbered name addresses an element of its array: key_2 is key[2].
-    if (name->arrayBase && !endsWithArraySuffix(name)) {
-        Variable* arrayVariable = create ? createVariable(so, prefix, name->arrayBase)
-                                         : findVariable(so, prefix, name->arrayBase);
-        if (arrayVariable && arrayVariable->slot->kind() == KindArray) {
-            ref.arrayVariable = arrayVariable;
-            ref.index = name->arrayIndex;
-            if (create) {
-                Value* slot = arrayElementSlot(arrayVariable, name->arrayIndex, true);
-                // The element starts as its table's kind: a task door_1 is a task.
-                if (slot && slot->isEmpty()) {
-                    Value initial = initialValue(so, prefix, name);
-                    if (!initial.isEmpty()) *slot = initial;
-                }
+    if (Variable* arrayVariable = arrayVariableOf(*this, so, prefix, name, create)) {
+        ref.arrayVariable = arrayVariable;
+        ref.index = name->arrayIndex;
+        if (create) {
+            Value* slot = arrayElementSlot(arrayVariable, name->arrayIndex, true);
+            // The element starts as its table's kind: a task door_1 is a task.
+            if (slot && slot->isEmpty()) {
+                Value initial = initialValue(so, prefix, name);
+                if (!initial.isEmpty()) *slot = initial;
             }
-            return ref;
-        }
+        }
+        return ref;
     }
     if (prefix == PrefixElement && endsWith(name, "_ALL[]")) {
         ref.isConstant = true;
@@ -278,7 +330,8 @@
 
 // A plain variable gets its slot redirected and is returned. For an array element, the slot is
 // recorded in the array's bound list at index - 1; a different slot already bound there is
-// reported as a duplicate. Element bindings always return nullptr.
+// reported as a duplicate. Element bindings always return nullptr. Both kinds of binding outlive
+// removeVariable, which only empties the bound storage.
 Variable* ScriptRuntime::bindVariable(ScriptObject* so, int prefix, Atom* name, Value* slot) {
     VariableRef ref = resolve(so, prefix, name, true);
     if (ref.variable) {
